The loopback request tests rely on the client's default verification key, because they compare against fixed digests. The fixture is meant to keep `PELK_VERIFY_KEY` out of the way, but the variable still reaches the client when it is set in the shell that starts the tests. A fixed-digest test run on its own then fails although the client is correct. The variable also stays removed for whatever runs later in the same process. The fixture's client should use the default key whatever the environment holds, and the variable should have its earlier value again after the test. Tests should cover both.

The fixture clears `PELK_VERIFY_KEY` as the first step of `SetUp`, and the comment there says that the client therefore keeps its default verification key. That is not what happens. `m_client` is a data member of the fixture, so its constructor has finished before googletest calls `SetUp`. The `PelkServer` constructor is the place that takes the key from the environment, and it falls back to the built-in default only when the variable gives none. By the time `unsetenv` runs, the client already holds whatever key the shell exported.

Take a shell that exports `PELK_VERIFY_KEY=test-key` and a process that runs a single fixture test sending `pelk/iam`. Under the present lines the client is built with `test-key`, the variable is cleared afterwards, and the request carries a digest made with `test-key`. A check against `491BA4F0A8B6634EFA2B2AF0CBF950B3` then fails. With the variable cleared before `m_client` is built, the same run gives the default key and exactly that digest.

The fault is easy to miss because it depends on how the tests are started. The first fixture object in a process gets the exported key, but its `SetUp` removes the variable, so every later fixture in that process is built without it. A check that compares the header with `m_client.makeVerify("ok")` passes with any key, since both sides use the same client. A full run can therefore succeed while one fixed-digest test started alone fails, which probably also happens when a test driver launches each case in its own process.

The second weakness is that `unsetenv` in `SetUp` is never undone. Whatever runs later in the process finds the variable missing, even if the caller set it on purpose. The remedy should therefore remember the earlier state and put it back. It also has to distinguish an unset variable from one set to an empty text, because restoring the wrong one of the two would be another silent change. A `std::optional<std::string>` holds that distinction directly.

I want the clearing to be tied to construction order, so I make it a member. `ScopedEnvironmentVariable` saves the current value in its constructor, applies the new value or removes the variable, and restores the saved state in its destructor. The fixture declares one with `std::nullopt` between `m_home` and `m_loop`. C++ builds members in declaration order and destroys them in reverse, so the variable is gone before `m_client` exists and returns only after the client and the server have been destroyed. `m_home` already relies on the same rule, and its comment stays true because it is still declared first.

A smaller remedy would be to call `m_client.setVerifyAppendKey` in `SetUp` with the default key. I decide against it because the tests would then sign with a key that they supply themselves, and they would no longer notice if the constructor's default changed. Moving `unsetenv` into a fixture constructor body would not help either, since the members are built before that body runs. Assigning a new client in `SetUp` is ruled out because `PelkServer` deletes its copy operations.

Placing the guard before `m_loop` has another benefit. Changing the environment while another thread reads it is unsafe, and `HttpServer` starts listening, with threads of its own, as soon as it is constructed. With this order the variable changes before those threads start and is restored after they have been joined. Workers of the shared URL session may outlive a single test, but `TemporaryHome` already calls `setenv` under the same conditions, so this adds no new kind of risk.

The most important test must reproduce the failure, so the variable has to be set before the fixture's members are built. Setting it in a test body would be too late. I derive `PelkServerRequestsWithKeySet` from a small struct that holds a guard with the value `test-key`, followed by `PelkServerRequests`. The first base is constructed first, so the fixture meets the exported key exactly as it would from a shell. The test sends `pelk/iam` and expects the fixed digest on the received request. With the clearing left in `SetUp`, that check would fail.

A second test covers the guard and the moment at which the key is read, without a server. A client built while the variable holds `test-key` keeps that key after an inner guard removes the variable, and this is the fact that made the old clearing ineffective. A client built inside the inner scope gives the default digest for `pelk/iam`. When the inner guard ends, a newly built client reports `test-key` again, which proves the restoration. This test creates its own `TemporaryHome`, so that building clients never touches the real home folder.

Nothing changes for the existing cases when the variable is unset, since the guard then removes nothing and restores nothing. The comment in `SetUp` moves to the new member, where its claim becomes true, and it now also says why the position matters. I include `<cstdlib>`, `<optional>` and `<string>` directly, because the guard uses them itself.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Gives an environment variable a value, or removes it, while it lives; then the variable is as
+// it was before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_before); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Fixture: a loopback HTTP server with routes for plain success, a status chosen by the path, a
 // non-UTF-8 body and form posts. The client is pointed at it over plain HTTP.
@@ -16,9 +48,6 @@
 protected:
     void SetUp() override
     {
-        // Without the variable the client keeps its default verification key, which the fixed
-        // digests in these tests depend on.
-        unsetenv("PELK_VERIFY_KEY");
         m_loop.get("/ok", [](const auto&, auto& res) { res.setContent("h\xC3\xA9llo", "text/plain"); });
         m_loop.get("/pelk/iam", [](const auto&, auto& res) { res.setContent("{}", "application/json"); });
         m_loop.get("/pelk/load", [](const auto&, auto& res) { res.setContent("{}", "application/json"); });
@@ -44,6 +73,9 @@
 
     // Declared first, so it is built before the server and client and torn down after them.
     TemporaryHome m_home;
+    // The client reads the variable as it is built, so it is removed before that. Without it the
+    // client has its default verification key, which the fixed digests in these tests depend on.
+    ScopedEnvironmentVariable m_noVerifyKey {"PELK_VERIFY_KEY", std::nullopt};
     testsupport::HttpServer m_loop;
     PelkServer m_client;
 };
@@ -67,6 +99,21 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].header("User-Agent"), "Pelk WebKit");
     EXPECT_EQ(received[0].header("PELKSERVERVERIFY"), m_client.makeVerify("ok"));
+}
+
+// A client keeps the key it was built with; the variable counts only at that moment, and it is
+// back once the inner scope ends.
+TEST(PelkServerVerifyKey, TheEnvironmentIsReadWhenTheClientIsBuilt)
+{
+    TemporaryHome home;
+    ScopedEnvironmentVariable set("PELK_VERIFY_KEY", "test-key");
+    const PelkServer early;
+    {
+        ScopedEnvironmentVariable unset("PELK_VERIFY_KEY", std::nullopt);
+        EXPECT_EQ(early.verifyAppendKey(), "test-key");
+        EXPECT_EQ(PelkServer().makeVerify("pelk/iam"), "491BA4F0A8B6634EFA2B2AF0CBF950B3");
+    }
+    EXPECT_EQ(PelkServer().verifyAppendKey(), "test-key");
 }
 
 // The leading slash is optional: both spellings reach the same target and are signed over the same
@@ -86,6 +133,23 @@
         // MD5 of "pelk/iam" followed by the default key "Qz7m".
         EXPECT_EQ(request.header("PELKSERVERVERIFY"), "491BA4F0A8B6634EFA2B2AF0CBF950B3");
     }
+}
+
+// A key set before the fixture is built, as by a shell that exports one. Its holder is the first
+// base, so the variable is set before the fixture's members are made.
+struct VerifyKeyInEnvironment {
+    ScopedEnvironmentVariable m_key {"PELK_VERIFY_KEY", "test-key"};
+};
+class PelkServerRequestsWithKeySet : private VerifyKeyInEnvironment, public PelkServerRequests {};
+
+TEST_F(PelkServerRequestsWithKeySet, TheFixtureStillSignsWithTheDefaultKey)
+{
+    auto [record, handler] = ReplyRecord::make();
+    m_client.request("pelk/iam", handler);
+    ASSERT_TRUE(record->wait());
+    const auto received = m_loop.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header("PELKSERVERVERIFY"), "491BA4F0A8B6634EFA2B2AF0CBF950B3");
 }
 
 // Every status outside success counts as a failure, 304 included. The handler gets no result and
